The conversion between Qt's y-down global coordinates and the y-up ones is spelled out by hand in four functions, and the sum that gives a rectangle's bottom edge is repeated in three. The forward conversion and its inverse agree only because each copy happens to match the others, so a slip in one would put the HUD in the wrong place without any error. Define the y-up system once and have every conversion go through that definition. Results must stay exactly as they are, and conversions must still follow a change of primary screen or layout.

The y-up system rests on one number, Qt's y of the primary screen's bottom edge, which `yUpBase()` returns. That number has one home, but the arithmetic around it does not. The file-local `toYUp` for rectangles, the public `toYUp` for points, `bottomLeftYUp` and `topLeftFromYUp` each write their own subtraction from the base. The sum `y() + height()` also appears three times: in `yUpBase()`, in the rectangle `toYUp` and in `bottomLeftYUp`.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them. `topLeftFromYUp` is described as the inverse of `bottomLeftYUp`, yet the two share only the base. The HUD code uses both directions: it takes a window's y-up rectangle from `bottomLeftYUp` and turns a y-up corner back into a window position with `topLeftFromYUp`. If one copy drifts, the HUD is simply misplaced, and no compiler or runtime check complains.

The bottom edge is the part most likely to drift. `QRect::bottom()` looks like the obvious thing to call, but it returns the last row inside the rectangle, which is one less than `y() + height()`. Someone tidying a single copy could easily use it and shift that conversion by one pixel. I want the sum in one small function, `bottomEdge`, with a comment that says why it is not `bottom()`.

For the rest I introduce a file-local struct, `YUpSystem`, which holds the base and offers the conversions: a point, a rectangle's bottom-left corner, a whole rectangle, and the way back to a top-left corner. They all take y through one member, `flipped`, which returns `base - y`. Subtracting from the base is its own inverse, so the same member serves both directions. The rectangle conversion is built from the bottom-left conversion, so those two can no longer disagree.

A smaller step would be to let `hudScreens()` call the public `bottomLeftYUp` for each rectangle and drop the local `toYUp`. That would look up the primary screen again for every geometry, where the present code reads the base once before the loop. It would also leave the point conversion and the inverse with their own subtractions. Holding the base in a value keeps the single lookup and covers all four conversions.

I also don't want to keep a `YUpSystem` between calls. The comment at the top of the file promises that conversions follow a change of primary screen or layout, and a stored base would break that unless it were tied to screen signals. So each public function builds a fresh value from `defaultScreen()` and discards it on return. The top comment names `yUpBase()`, which goes away, so it has to describe the new arrangement instead.

The builder, `yUpSystem`, takes the screen as an argument. In `hudScreens()` the primary screen is needed anyway to set `s.primary`, and passing that same pointer means the base and the primary flag come from one lookup rather than two. When the pointer is null because there are no screens, the builder returns a default `YUpSystem` whose base is 0, which is what `yUpBase()` returns in that case.

Take a primary screen at (0, 0) of 1920x1080 and a second screen at (1920, 200) of 1280x1024. The base is 1080. The present rectangle `toYUp` computes 1080 - (200 + 1024) and gives a y-up origin of (1920, -144) with the size unchanged. With the struct, `bottomEdge` gives 1224, `flipped` gives -144, and `rect` attaches the same 1280x1024 size. Going back, `flipped(-144)` is 1224, and subtracting the height of 1024 gives a top y of 200, as the present `topLeftFromYUp` does.

The order of operations in the inverse deserves care because its result is rounded. The present expression subtracts the y-up y from the base first and the height second, then passes the result to `qRound`. I keep that order by writing `flipped(origin.y()) - size.height()`. Flipping the sum of y and height would be the same in exact arithmetic, but with fractional positions the floating-point result could land on the other side of a half. For a y of 12.5, a height of 300 and a base of 1080, both the present and the new lines round 767.5 to 768.

The other inputs that matter are rectangles above the primary screen and a primary screen that does not start at y 0. A 1080-high screen stacked above at y -1080 has its bottom edge at 0, so with base 1080 it still gets a y-up y of 1080. A primary screen at y 100 that is 1080 high gives a base of 1180, because the base comes from `bottomEdge` of its geometry and not from its height alone. The x coordinate passes through unchanged in every conversion, apart from the rounding that `topLeftFromYUp` already applies.

The public functions keep their names, signatures and results, so callers need no changes. `toYUp`, `bottomLeftYUp` and `topLeftFromYUp` become single calls on a fresh `YUpSystem`. In `hudScreens()` only the source of the base and the two rectangle conversions change; the screen number and the name are still worked out as before. The worked examples in the existing comments move next to the arithmetic they explain.

A test should go through the public functions, since the struct is local to the file. It should derive the expected base from the primary screen's geometry, so that it doesn't depend on the machine's layout. The useful checks are that a rectangle's corner survives `bottomLeftYUp` followed by `topLeftFromYUp`, including for a negative y, and that each `frame` from `hudScreens()` starts at `bottomLeftYUp` of the matching screen's geometry. One check with a fractional y-up y would pin down the rounding. A check against a literal offset from the base would catch a `QRect::bottom()` slip, which a round trip alone could miss if both directions moved together.

@@ -1,7 +1,8 @@
 /*
  * Picks the screen for a new window and centres the window on it. Also converts between Qt's
- * y-down global coordinates and a y-up system based on the primary screen's bottom edge. Every
- * conversion reads yUpBase() afresh, so it follows a change of primary screen or layout.
+ * y-down global coordinates and a y-up system based on the primary screen's bottom edge. YUpSystem
+ * holds the arithmetic for that; each call builds one afresh and keeps none, so the conversions
+ * follow a change of primary screen or layout.
  */
 #include "Screens.h"
 
@@ -51,34 +52,63 @@
 
 namespace {
 
-// Qt's y of the primary screen's bottom edge: the y-up coordinates start there.
-double yUpBase()
+// Qt's y just below a rectangle's last row. QRect::bottom() is that last row itself, one less.
+int bottomEdge(const QRect& rect)
 {
-    const QScreen* primary = defaultScreen();
-    // A primary screen at y 0 that is 1080 high gives 1080; with no screens the base is 0.
-    return primary ? primary->geometry().y() + primary->geometry().height() : 0;
+    return rect.y() + rect.height();
 }
 
-QRectF toYUp(const QRect& rect, double base)
+// The y-up coordinates for one layout of the screens, with the conversions to and from them.
+// Both systems share the x axis; only y differs.
+struct YUpSystem
 {
+    double base = 0; // Qt's y of the line where the y-up y is 0
+
+    // Turns either system's y into the other's: subtracting from the base is its own inverse.
+    double flipped(double y) const { return base - y; }
+
+    QPointF point(QPointF qtPoint) const { return QPointF(qtPoint.x(), flipped(qtPoint.y())); }
+
     // The rectangle's bottom edge becomes its y-up origin: (0,0,1920,1080) with base 1080 gives y
     // 0, and a screen stacked above at y -1080 gives y 1080.
-    return QRectF(rect.x(), base - (rect.y() + rect.height()), rect.width(), rect.height());
+    QPointF bottomLeft(const QRect& qtRect) const
+    {
+        return QPointF(qtRect.x(), flipped(bottomEdge(qtRect)));
+    }
+
+    QRectF rect(const QRect& qtRect) const
+    {
+        return QRectF(bottomLeft(qtRect), QSizeF(qtRect.size()));
+    }
+
+    // The inverse of bottomLeft(): an origin y of 0 and a height of 300 with base 1080 give a top
+    // y of 780. Rounds only once, at the end.
+    QPoint topLeft(QPointF origin, QSize size) const
+    {
+        return QPoint(qRound(origin.x()), qRound(flipped(origin.y()) - size.height()));
+    }
+};
+
+// The system that starts at the bottom edge of `primary`.
+YUpSystem yUpSystem(const QScreen* primary)
+{
+    // A primary screen at y 0 that is 1080 high gives base 1080; with no screens the base is 0.
+    return primary ? YUpSystem{double(bottomEdge(primary->geometry()))} : YUpSystem{};
 }
 
 } // namespace
 
 QList<HUDPlacement::Screen> hudScreens()
 {
-    const double base = yUpBase();
     const QScreen* primary = defaultScreen();
+    const YUpSystem yUp = yUpSystem(primary);
     QList<HUDPlacement::Screen> result;
     for (const QScreen* screen : QGuiApplication::screens()) {
         HUDPlacement::Screen s;
         s.number = HUDPlacement::screenNumber(screen->serialNumber(), screen->manufacturer(), screen->model(),
                                               screen->name());
-        s.frame = toYUp(screen->geometry(), base);
-        s.usable = toYUp(screen->availableGeometry(), base);
+        s.frame = yUp.rect(screen->geometry());
+        s.usable = yUp.rect(screen->availableGeometry());
         // The screen is named by its model where known, else by its connector name.
         s.name = screen->model().isEmpty() ? screen->name() : screen->model();
         s.primary = screen == primary;
@@ -100,19 +130,18 @@
 
 QPointF toYUp(QPointF point)
 {
-    return QPointF(point.x(), yUpBase() - point.y());
+    return yUpSystem(defaultScreen()).point(point);
 }
 
 QPointF bottomLeftYUp(const QRect& rect)
 {
-    return QPointF(rect.x(), yUpBase() - (rect.y() + rect.height()));
+    return yUpSystem(defaultScreen()).bottomLeft(rect);
 }
 
 QPoint topLeftFromYUp(QPointF bottomLeft, QSize size)
 {
-    // The inverse of bottomLeftYUp: a bottom-left y of 0 and a height of 300 with base 1080 give a
-    // top y of 780.
-    return QPoint(qRound(bottomLeft.x()), qRound(yUpBase() - bottomLeft.y() - size.height()));
+    // The inverse of bottomLeftYUp.
+    return yUpSystem(defaultScreen()).topLeft(bottomLeft, size);
 }
 
 } // namespace Screens
